The two case tables in the procedural eyes tests are hard to read, because their rows repeat values that have nothing to do with the case. Most gaze rows spell out the same eye place, radius, group position and turn as bare numbers in a fixed order. Each bad-field row writes out the full path of the same component before the part that differs. A row should state what sets its case apart and make clear what each gaze number means. Keep the same cases, test names, inputs and expected results, so that the tests check what they check today.

Both parameter tables in this file have the same weakness: the interesting value of a row sits among values that most other rows share. In the gaze table every `GazeCase` gives six values by position: name, group position, eye place, rotation, radius and expected pupil. Ten of the thirteen rows use the eye place `{0.4f, 0.2f}` with radius `1.0f`, nine put the group at `{0, 0, 0}`, and seven have rotation 0. To see what `TurnedSixtyDoesNot` is about, I have to find the 60 between an eye place and a radius that are merely the usual ones.

The positions make this worse. Rotation and radius are adjacent plain floats, so a row such as `TurnedHalfRoundMirrorsX` reads `180, 0.5f` with nothing to say which number is degrees and which is a distance. Swapping the two still compiles, and the only hint would be a failing expectation that looks like a fault in the component.

The second table repeats itself in another way. All seven `BadField` rows begin their expected place with `/objects/0/components/0/`, and only the tail differs: `maxZFar`, `Eyes/0`, `w` and so on. The prefix says nothing about the case, since it only locates the one component under test. It also pushes the tail and the expected message to the far end of long lines, and several rows wrap because of it.

For the gaze table I give the members of `GazeCase` defaults that describe the ordinary case: a group at the origin, an eye at `{0.4f, 0.2f}`, no turn and a radius of `1.0f`. The rows then name the members they set with designated initializers. The engine's vector types already use a defaulted `operator==`, so the code base is built as C++20, and designated initializers are part of that standard. `name` and `pupil` get no default of their own, because every row should say what it is called and what it expects.

An alternative is a small helper function per kind of case, for instance one that takes only a rotation and a pupil. That would shorten the turned rows, but the far rows need an eye and a radius, and the depth rows need a group, so several helpers would be necessary and a reader would have to look each one up. Splitting the table into several suites is worse still, because it would change the names of the tests. Defaults on the struct keep one table and one place where the ordinary case is described.

`NearMovesHalfWay` shows the effect. Today it passes group `{0, 0, 0}`, eye `{0.4f, 0.2f}`, rotation 0, radius `1.0f` and pupil `{-0.2f, -0.1f}`. Afterwards it gives only its name and that pupil, and the defaults supply exactly the other four values, so the parameter the test receives is the same. `TurnedSeventyDoes` keeps `.rotation = 70` and the pupil `{0.2f, -0.1f}`, which is all that separates it from the ordinary eye. The far rows still have to state their own eye and the radius `0.5f`, because they differ from the defaults in both.

The danger in defaults is a row that silently picks up the wrong one. I therefore check each row against its present values: the three rows with eyes at `{10, 0}`, `{6, 8}` and `{10, 0}` must keep both eye and radius, the four rows with a group away from the origin must keep the group, and the six turned rows must keep their rotation. `AtTheFarDepthLooksAhead` expects the pupil at `{0, 0}`, which is also what an omitted `pupil` would yield. I leave it explicit, since an expected result should be written down.

For the bad fields, the rows hold only the part below the component, and the expectation puts the common prefix in front of it. I rename the member from `place` to `field`, because a member still called `place` that holds only a tail would invite a comparison with the whole of `errors[0].place`. For `EyeUnknownKey` the row carries `Eyes/0/radios`, and the expected string is again `/objects/0/components/0/Eyes/0/radios`. The comparison stays an exact equality on the full path, so an error reported at the wrong object or component still fails.

I could go further and take the `"type"` entry out of the component JSON, since five rows name `ProceduralEyes` and two name `GenerateSkyTexture`. I prefer to leave that JSON whole. It reads as the content a person would write in a scene, and assembling it from pieces would hide the very input that is being refused.

Nothing here needs a new test, because the tables are the tests. What matters is that all twenty rows remain, with the same names, inputs and expected values. The checks on the number of errors, the file and the message text do not depend on how the place is spelled in the row, so they stay as they are.

@@ -23,12 +23,14 @@
 using engine::Vec3;
 using game::ProceduralEyes;
 
+/// The defaults are the ordinary case: a group at the origin and an eye near its point, not turned,
+/// whose radius does not hold the pupil back. A row names what it changes.
 struct GazeCase {
     std::string name;
-    Vec3 group;      ///< The group's position (a root: local and world alike).
-    Vec2 eye;        ///< The eye's place in the group.
-    float rotation;  ///< The eye's turn against the group, degrees.
-    float radius;
+    Vec3 group{0, 0, 0};      ///< The group's position (a root: local and world alike).
+    Vec2 eye{0.4f, 0.2f};     ///< The eye's place in the group.
+    float rotation = 0.0f;    ///< The eye's turn against the group, degrees.
+    float radius = 1.0f;
     Vec2 pupil;  ///< Where its pupil must sit.
 };
 
@@ -57,19 +59,21 @@
 // all, at -2.5 a quarter of the way; beyond the radius they stop on it.
 INSTANTIATE_TEST_SUITE_P(
     ProceduralEyes, Gaze,
-    ::testing::Values(GazeCase{"FarStopsOnTheRadius", {0, 0, 0}, {10, 0}, 0, 0.5f, {-0.5f, 0}},
-                      GazeCase{"FarAslantStopsOnTheRadius", {0, 0, 0}, {6, 8}, 0, 0.5f, {-0.3f, -0.4f}},
-                      GazeCase{"NearMovesHalfWay", {0, 0, 0}, {0.4f, 0.2f}, 0, 1.0f, {-0.2f, -0.1f}},
-                      GazeCase{"GroupAwayFromTheOrigin", {2, 0, 0}, {0.4f, 0.2f}, 0, 1.0f, {0.8f, -0.1f}},
-                      GazeCase{"AtTheFarDepthLooksAhead", {0, 0, -5}, {0.4f, 0.2f}, 0, 1.0f, {0, 0}},
-                      GazeCase{"HalfWayToTheFarDepth", {0, 0, -2.5f}, {0.4f, 0.2f}, 0, 1.0f, {-0.1f, -0.05f}},
-                      GazeCase{"NearerThanDepthZeroTurnsFurther", {0, 0, 2.5f}, {0.4f, 0.2f}, 0, 1.0f, {-0.3f, -0.15f}},
-                      GazeCase{"TurnedHalfRoundMirrorsX", {0, 0, 0}, {10, 0}, 180, 0.5f, {0.5f, 0}},
-                      GazeCase{"TurnedHalfRoundNearMirrorsX", {0, 0, 0}, {0.4f, 0.2f}, 180, 1.0f, {0.2f, -0.1f}},
-                      GazeCase{"TurnedTheOtherWayMirrorsX", {0, 0, 0}, {0.4f, 0.2f}, -90, 1.0f, {0.2f, -0.1f}},
-                      GazeCase{"TurnedAFullRoundDoesNot", {0, 0, 0}, {0.4f, 0.2f}, 360, 1.0f, {-0.2f, -0.1f}},
-                      GazeCase{"TurnedSixtyDoesNot", {0, 0, 0}, {0.4f, 0.2f}, 60, 1.0f, {-0.2f, -0.1f}},
-                      GazeCase{"TurnedSeventyDoes", {0, 0, 0}, {0.4f, 0.2f}, 70, 1.0f, {0.2f, -0.1f}}),
+    ::testing::Values(
+        GazeCase{.name = "FarStopsOnTheRadius", .eye = {10, 0}, .radius = 0.5f, .pupil = {-0.5f, 0}},
+        GazeCase{.name = "FarAslantStopsOnTheRadius", .eye = {6, 8}, .radius = 0.5f, .pupil = {-0.3f, -0.4f}},
+        GazeCase{.name = "NearMovesHalfWay", .pupil = {-0.2f, -0.1f}},
+        GazeCase{.name = "GroupAwayFromTheOrigin", .group = {2, 0, 0}, .pupil = {0.8f, -0.1f}},
+        GazeCase{.name = "AtTheFarDepthLooksAhead", .group = {0, 0, -5}, .pupil = {0, 0}},
+        GazeCase{.name = "HalfWayToTheFarDepth", .group = {0, 0, -2.5f}, .pupil = {-0.1f, -0.05f}},
+        GazeCase{.name = "NearerThanDepthZeroTurnsFurther", .group = {0, 0, 2.5f}, .pupil = {-0.3f, -0.15f}},
+        GazeCase{.name = "TurnedHalfRoundMirrorsX", .eye = {10, 0}, .rotation = 180, .radius = 0.5f,
+                 .pupil = {0.5f, 0}},
+        GazeCase{.name = "TurnedHalfRoundNearMirrorsX", .rotation = 180, .pupil = {0.2f, -0.1f}},
+        GazeCase{.name = "TurnedTheOtherWayMirrorsX", .rotation = -90, .pupil = {0.2f, -0.1f}},
+        GazeCase{.name = "TurnedAFullRoundDoesNot", .rotation = 360, .pupil = {-0.2f, -0.1f}},
+        GazeCase{.name = "TurnedSixtyDoesNot", .rotation = 60, .pupil = {-0.2f, -0.1f}},
+        GazeCase{.name = "TurnedSeventyDoes", .rotation = 70, .pupil = {0.2f, -0.1f}}),
     [](const ::testing::TestParamInfo<GazeCase>& info) { return info.param.name; });
 
 class EyeMural : public scenery_fixture::SceneryScene {};
@@ -101,7 +105,7 @@
 struct BadField {
     const char* name;
     const char* component;
-    const char* place;
+    const char* field;  ///< Where the error must be placed, below the component.
     const char* message;
 };
 void PrintTo(const BadField& c, std::ostream* os) { *os << c.name; }
@@ -122,27 +126,24 @@
     EXPECT_EQ(library.scene("S", errors), nullptr);
     ASSERT_EQ(errors.size(), 1u) << engine::toString(errors);
     EXPECT_EQ(errors[0].file, project.file("scenes/S.json"));
-    EXPECT_EQ(errors[0].place, c.place);
+    EXPECT_EQ(errors[0].place, std::string("/objects/0/components/0/") + c.field);
     EXPECT_NE(errors[0].message.find(c.message), std::string::npos) << errors[0].message;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, ProceduralSceneryContent,
     ::testing::Values(
-        BadField{"DepthOfZero", R"({ "type": "ProceduralEyes", "maxZFar": 0 })", "/objects/0/components/0/maxZFar",
-                 "other than 0"},
+        BadField{"DepthOfZero", R"({ "type": "ProceduralEyes", "maxZFar": 0 })", "maxZFar", "other than 0"},
         BadField{"EyeNotAnObject", R"({ "type": "ProceduralEyes", "Eyes": ["./Eye"] })",
-                 "/objects/0/components/0/Eyes/0", "\"eye\" and \"radius\""},
+                 "Eyes/0", "\"eye\" and \"radius\""},
         BadField{"EyeUnknownKey", R"({ "type": "ProceduralEyes", "Eyes": [{ "eye": "./Eye", "radios": 1 }] })",
-                 "/objects/0/components/0/Eyes/0/radios", "unknown key 'radios'"},
+                 "Eyes/0/radios", "unknown key 'radios'"},
         BadField{"EyeNowhere", R"({ "type": "ProceduralEyes", "Eyes": [{ "eye": "./Iris", "radius": 1 }] })",
-                 "/objects/0/components/0/Eyes/0/eye", "Iris"},
+                 "Eyes/0/eye", "Iris"},
         BadField{"RadiusNotANumber", R"({ "type": "ProceduralEyes", "Eyes": [{ "eye": "./Eye", "radius": "far" }] })",
-                 "/objects/0/components/0/Eyes/0/radius", "number"},
-        BadField{"SkyNoWidth", R"({ "type": "GenerateSkyTexture", "w": 0, "h": 8 })", "/objects/0/components/0/w",
-                 "1 or more"},
-        BadField{"SkyNegativeHeight", R"({ "type": "GenerateSkyTexture", "w": 4, "h": -2 })",
-                 "/objects/0/components/0/h", "1 or more"}),
+                 "Eyes/0/radius", "number"},
+        BadField{"SkyNoWidth", R"({ "type": "GenerateSkyTexture", "w": 0, "h": 8 })", "w", "1 or more"},
+        BadField{"SkyNegativeHeight", R"({ "type": "GenerateSkyTexture", "w": 4, "h": -2 })", "h", "1 or more"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
